The lists of export destinations, import sources and page templates offer entries that cannot do the job. An XML destination the server cannot write into appears as an ordinary choice, and so does an import folder it cannot read. Templates are listed even when their file is unreadable, lacks {{body}}, or is named like "Lettera.HTML".

Folders the server has no permission to use for that list's purpose should be shown but not offered, in the XML and import lists as in the HTML one. Templates the server would not apply should not be listed. Users should learn this before starting a job.

The reply lines tell the client what it may pick: "T" marks an offered entry, "F" one that is only shown, and "M" a template. Of the three list methods, only htmlLines asks whether a folder is usable. It tests isWritable on each destination and picks "T" or "F" accordingly. xmlExportLines and xmlImportLines write "T" for every subfolder whose name passes exportNameOk, so the tag there says nothing about whether the job can succeed.

Take an XML destination "archivio" that the server may list and read but not write. Today xmlExportLines returns the heading followed by "T archivio". The user picks it, and the export fails when it tries to create something inside. A folder of the same kind under the HTML destinations gives "F archivio". Two lists that answer the same question should not disagree like this, and the XML list should also answer "F archivio".

The import list needs a different question. An import takes files out of a folder, so what matters is reading, not writing. A folder "vecchi" that the server may not read gives "T vecchi" today and should give "F vecchi". If I reused the write test, a read-only import folder would become unpickable although it works perfectly well, and an administrator may well set up import folders read-only on purpose.

The XML destinations appear in both lists, the second time with the "export/" prefix. The same folder can therefore carry two different tags. A readable but unwritable "archivio" becomes "F archivio" among the export destinations and stays "T export/archivio" among the import sources. That is correct, because each tag answers for the job its own list starts.

There is one more permission to consider. On Unix, reaching a file by name inside a folder needs the folder's search permission, which Qt reports through isExecutable. A folder with write permission but no search permission passes the present HTML test, yet nothing can be created in it. Both uses need this permission, so I test it first and then test writing or reading. This slightly tightens the HTML list: such a folder moves from "T" to "F" there.

The three methods then share the same loop: walk the subfolders, skip names that fail exportNameOk, choose the tag, and write an optional prefix and the name. I put it into one helper, folderLines, which takes the intended use as a parameter. Adding a separate condition to each of the four loops would be a smaller change, but it would leave the rule spelled out in four places, which is how the lists came to differ. A two-value enum also reads better at the call than a bare boolean.

I considered leaving unusable folders out of the lists altogether. That would hide a destination the administrator has deliberately created and leave the user wondering where it went. The "F" tag already means exactly this in the HTML list, so I use it rather than invent a new one. The format of a line stays the same, but clients will now meet "F" in the XML and import lists as well, and whether each client handles it there still has to be checked.

Templates have a similar problem with a quieter result. templateText returns the file's text only if it contains {{body}}, and otherwise returns the built-in page. htmlLines does not look inside the file at all. A file "carta.html" without the placeholder is listed as "M carta", and an export that chooses it comes out in the built-in layout with no hint why. An unreadable template is listed too. The export job copies the chosen template with copyWhole before it reads it, so an unreadable file probably makes the job fail.

To keep the list and the export in agreement, I move the reading and the placeholder test into one function, readTemplate, which returns an empty string for a template that cannot be used. An empty string is a safe signal here, since any text that contains {{body}} is not empty. templateText substitutes the built-in page for an empty result, so its answers do not change for any path. htmlLines lists a name only when the result is not empty, so "M carta" disappears while a complete template next to it remains.

The third template case comes from the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "*.html" also matches "Lettera.HTML". Chopping five characters yields "Lettera", and the list sends "M Lettera". The template path for that name ends in lower-case ".html", so on a case-sensitive file system the client is offered a name that leads to no file. If "Lettera.html" exists as well, the same line appears twice. Matching the pattern with its case removes both effects. Reading the file through templatePath, not through the name found in the folder, ensures that the listed name is the one that was checked.

Templates have no shown-only tag, so an unusable one is left out instead of marked. The standard template follows the same rule. If someone edits it and loses {{body}}, it leaves the list, because choosing it would not produce the page in the file. Naming it directly still gives the built-in page through templateText. Making an exception for it would bring back the very mismatch I want to remove.

The cost is modest. Each listed folder needs a file information lookup, which the HTML list already does, and each template is read once per HTML list request. Templates are page skeletons and probably small and few, so I see no need to remember results between requests. The answer can also go stale, since permissions may change between the list and the job. The list is guidance, and the jobs still need their own error handling.

Sorting by name, the headings and the "export/" prefix all stay as they are, and so does the filter that leaves out names failing exportNameOk. Fully accessible folders and complete templates ending in ".html" produce the same lines as before. The comment at the top of the file needs a correction, because "F" no longer concerns destinations only and "M" no longer covers every template file.

Tests should pin down a destination without write permission as "F" in the export list and "T export/" in the import list, and an unreadable import folder as "F". They should also cover a writable folder without search permission in both export lists. These cases need an account that is subject to permission checks, because root passes them all. For templates, a complete file must be listed, while one without {{body}} and one ending in ".HTML" must not. A direct check that templateText still returns a good file's text and the built-in page for a bad one guards the shared reader.

@@ -2,7 +2,8 @@
  * Maps names given by clients to paths under the spool root. Each name is checked with
  * exportNameOk, and an invalid name yields an empty path that callers must test. prepare creates
  * the folder layout and the default template. The list methods build reply lines tagged "I" for
- * headings, "T" for offered entries, "F" for shown-only destinations and "M" for templates.
+ * headings, "T" for offered entries, "F" for folders that are only shown because the server lacks
+ * the permissions the list's job needs, and "M" for the templates an export can really apply.
  * templateText falls back to the built-in page, and copyWhole publishes a copy through a temporary
  * file.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The page every HTML export is wrapped in unless another template is chosen. Its placeholders:
-// {{title}} (the page title, escaped) and {{body}} (the page's content).
+// {{title}} (the page title, escaped) and {{body}} (the page's content). Another template may do
+// without {{title}}, but one without {{body}} is neither listed nor applied.
 const char DefaultTemplate[] = R"(<!DOCTYPE html>
 <html lang="it">
 <head>
@@ -47,6 +49,49 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a job does with the folder picked from a list.
+enum class FolderUse {
+    Write, // an export creates files in it
+    Read,  // an import reads the files in it
+};
+
+bool folderUsable(const QString &path, FolderUse use)
+{
+    const QFileInfo info(path);
+    // Reaching a file by name needs the search permission of its folder, which Qt reports as
+    // "executable". Without it neither use can work, whatever the other permissions say.
+    if (!info.isDir() || !info.isExecutable())
+        return false;
+    return use == FolderUse::Write ? info.isWritable() : info.isReadable();
+}
+
+// The reply lines of the folders directly under parent, in name order: "T <prefix><name>" for a
+// folder that allows the use, "F <prefix><name>" for one that does not.
+QStringList folderLines(const QString &parent, FolderUse use, const QString &prefix = QString())
+{
+    QStringList out;
+    for (const QString &name : subfolders(parent)) {
+        // Subfolders whose names fail exportNameOk are left out, so every listed name can be sent
+        // back and resolved.
+        if (!exportNameOk(name))
+            continue;
+        const bool usable = folderUsable(parent + QLatin1Char('/') + name, use);
+        out << (usable ? QStringLiteral("T ") : QStringLiteral("F ")) + prefix + name;
+    }
+    return out;
+}
+
+// The text of a template file, or an empty string when the file cannot be read or has no {{body}}
+// placeholder. A usable template is never empty, since it contains at least the placeholder.
+QString readTemplate(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.contains(QLatin1String("{{body}}")) ? text : QString();
+}
+
 } // namespace
 
 bool exportNameOk(const QString &name)
@@ -115,44 +160,37 @@
 QStringList ExportFolders::xmlExportLines() const
 {
     QStringList out{QStringLiteral("I Cartelle di esportazione XML")};
-    // Subfolders whose names fail exportNameOk are left out, so every listed name can be sent back
-    // and resolved.
-    for (const QString &name : subfolders(m_root + QStringLiteral("/export/xml")))
-        if (exportNameOk(name))
-            out << QStringLiteral("T ") + name;
+    // A destination the server cannot write into is shown, not offered.
+    out << folderLines(m_root + QStringLiteral("/export/xml"), FolderUse::Write);
     return out;
 }
 
 QStringList ExportFolders::xmlImportLines() const
 {
     QStringList out{QStringLiteral("I Cartelle di importazione")};
-    for (const QString &name : subfolders(m_root + QStringLiteral("/import")))
-        if (exportNameOk(name))
-            out << QStringLiteral("T ") + name;
+    // An import only reads, so a read-only folder is offered and an unreadable one is just shown.
+    out << folderLines(m_root + QStringLiteral("/import"), FolderUse::Read);
     // The XML destinations are listed again with the "export/" prefix that importSource expects.
+    // Their tag may differ from the one in xmlExportLines, which asks for writing instead.
     out << QStringLiteral("I Cartelle di esportazione XML");
-    for (const QString &name : subfolders(m_root + QStringLiteral("/export/xml")))
-        if (exportNameOk(name))
-            out << QStringLiteral("T export/") + name;
+    out << folderLines(m_root + QStringLiteral("/export/xml"), FolderUse::Read, QStringLiteral("export/"));
     return out;
 }
 
 QStringList ExportFolders::htmlLines() const
 {
-    QStringList out;
-    for (const QString &name : subfolders(m_root + QStringLiteral("/export/html"))) {
-        if (!exportNameOk(name))
-            continue;
-        // A destination the server cannot write into is shown, not offered.
-        const QFileInfo info(htmlDestination(name));
-        out << (info.isWritable() ? QStringLiteral("T ") : QStringLiteral("F ")) + name;
-    }
+    // A destination the server cannot write into is shown, not offered.
+    QStringList out = folderLines(m_root + QStringLiteral("/export/html"), FolderUse::Write);
+    // The pattern is matched with its case, because templatePath appends ".html" in lower case: a
+    // file "Lettera.HTML" would be listed under a name that does not lead back to it.
     const QStringList templates =
-        QDir(m_root + QStringLiteral("/export/html-templates")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        QDir(m_root + QStringLiteral("/export/html-templates"))
+            .entryList({QStringLiteral("*.html")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString &file : templates) {
         // chopped(5) removes the ".html" extension to give the name that templatePath takes.
         const QString name = file.chopped(5);
-        if (exportNameOk(name))
+        // A template that templateText would replace with the built-in page is left out.
+        if (exportNameOk(name) && !readTemplate(templatePath(name)).isEmpty())
             out << QStringLiteral("M ") + name;
     }
     return out;
@@ -160,15 +198,10 @@
 
 QString ExportFolders::templateText(const QString &path)
 {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(f.readAll());
-        // A file without the {{body}} placeholder is treated like an unreadable one, and the
-        // built-in page is used instead.
-        if (text.contains(QLatin1String("{{body}}")))
-            return text;
-    }
-    return QString::fromUtf8(DefaultTemplate);
+    // A file without the {{body}} placeholder is treated like an unreadable one, and the built-in
+    // page is used instead.
+    const QString text = readTemplate(path);
+    return text.isEmpty() ? QString::fromUtf8(DefaultTemplate) : text;
 }
 
 } // namespace qdserver
